The library reads area files with two header versions: the plain version 4 and the scrambled version 5. The tests for files as content tools ship them use only one version per case. The stripped corridor is loaded only as version 5, while its damaged copies and the deep map that follows a shallow one are loaded only as version 4. A fault in one header path could therefore pass unnoticed. Please have these cases hold for both versions, including that a stripped version 4 file is stored as version 5, and check that a deep tree reads identically under either header.

The cases in question each depend on how the header is read, but each of them tries only one header version. The stripped corridor is generated, converted with AsVersionFive and installed as v5, so its generated version 4 form is never loaded there. The damaged corridors go the other way: the bytes from gen.aas are altered and installed directly, so only the plain header is in front of the bad lumps. TreesDeeperThanTheirStacksAreMeasuredAtEveryLoad also installs its "deep" map straight from gen.aas.

This matters because the header tells the loader where every lump is and how long it is. If unscrambling went wrong for one lump entry, the loader would read that lump from the wrong place. The stripped corridor would catch some of these faults, but it is a small file with an empty vertex lump and a single edge record. The refusal checks and the deep node lump currently have no version 5 coverage in these cases.

The shape of a file and the version of its header are independent, so each shape should run under both versions. I want one small list of the versions and one function that gives a generated file the requested header. AAS_FILE_VERSION_OLD and AAS_FILE_VERSION are already declared as 4 and 5, so the list can use those names. AsVersionFive already does the conversion, so the new function only chooses between its result and the unchanged bytes.

A value-parameterized gtest suite would be the other obvious way. It would give every version its own test name, but it needs a second fixture class and would move existing tests out of AasTest, which changes the names that someone may filter on. A loop with SCOPED_TRACE keeps the names and still prints the version on failure. The damaged-file test already loops this way, with a BotLib_Teardown at the end of each round, so the style fits.

For the stripped corridor, Generate and the checks of the raw header can stay outside the loop, because gen does not change between rounds. I also want to assert there that the generated header really says AAS_FILE_VERSION_OLD. Without that check, a later change of the generator to version 5 would turn the plain round into something else without anyone noticing.

Inside the loop, each round installs the file, loads it, makes every query the test makes today and stores the world. Take the travel time from area 1 to area 8 as an example. Today it is checked once, after a version 5 load, and must be 1 + 7 * 100 + 6, which is 707. With the loop the same 707 is required after a version 4 load and again after a version 5 load.

The write-back expectation needs some care. The world record keeps no header version, and the existing helper describes its version 5 layout as the writer's, so a file loaded as version 4 should be stored as version 5. The expected bytes are therefore v5 in both rounds, not the bytes that were installed. For the version 5 round this is the byte-for-byte round trip that exists now. For the version 4 round it pins down the upgrade of the header with all lumps unchanged.

Each round has to start clean. Reports accumulate in the fake engine, and one check requires that "calculating reachability" is absent, so I clear the reports before each load. Otherwise a failure in the first round would also be blamed on the second. The library is torn down at the end of each round, so the next Load sets it up again from nothing.

In the damaged-file test the order of operations is important. AasField finds a lump through the offsets in a plain header, so the damage must be written while the file is still version 4, and the header may be converted only afterwards. For that reason I keep the AasPutInt line where it is and convert a copy of the damaged bytes at installation. If the header were scrambled first, the offset would be nonsense and the test would write to an arbitrary place.

The expected results are the same for both versions, because the cross-index checks work on the loaded arrays. The face index case, for example, stores 1 << 20 and expects BOTLIB_ERR_AREA_FILE_LUMP together with the text "face index entry 1048576". Today that is asked once, of the plain file. With the inner loop it is asked of the plain and of the scrambled file, so the three damages lead to six refused loads instead of three.

For the deep tree I want a direct comparison as well as the stack sizes. A new test can generate the row once, take the node lump's offset and length from the plain header, and load the file under each version. The number of nodes times the record size must equal the lump's length, and the memory must equal the file's bytes. The records are laid out on disk as in memory, so memcmp is a fair comparison. It points at the lump directly if an offset is decoded wrongly.

The same test can ask for the area at several cell centres, which shows that the tree is usable and not merely copied. At x equal to 0 the answer must be 1, and at x equal to 29 it must be 30, under either header. The step of 29 keeps the number of queries small while still reaching nodes at very different depths of the chain.

In the test of repeated loads, the shallow map can remain version 4 while the deep one takes each version in turn. The version 4 round is then exactly the present sequence, and the version 5 round loads a scrambled file right after a plain one within one library session. That combination would show whether anything from the previous header is kept. Here walkStackSize must be ROW, or 270, after the deep load in both rounds, and I add that treeDepth is ROW - 1, or 269. The checks after BotLib_Teardown move into the loop, so released stacks are confirmed after each round.

None of this needs a change in the library or in the fixture, and no existing expectation is weakened. The loads are repeated on small in-memory files, so the extra running time should be minor. The comment at the top of the file should mention the header versions too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Area files as content tools ship them: geometry stripped to the lumps' element 0, and area trees
-// far deeper than a balanced one, as large maps have them.
+// Area files as content tools ship them: geometry stripped to the lumps' element 0, area trees far
+// deeper than a balanced one, as large maps have them, and headers of version 4 and version 5.
 #include "aas_fixture.h"
 
 namespace bltest {
@@ -23,34 +23,50 @@
     return aas;
 }
 
+// The header versions in circulation: the plain one and the scrambled one.
+constexpr int headerVersions[] = {AAS_FILE_VERSION_OLD, AAS_FILE_VERSION};
+
+// A generated file, version 4 as it comes, under a header of the given version.
+std::vector<uint8_t> WithHeader(const std::vector<uint8_t> &aas, int version) {
+    return version == AAS_FILE_VERSION ? AsVersionFive(aas) : aas;
+}
+
 TEST_F(AasTest, StrippedFileLoadsRoutesAndWritesBackByteForByte) {
     Generate(StrippedCorridor().c_str());
     const aasFileHeader_t h = AasHeader(gen.aas);
     ASSERT_EQ(h.lumps[AASLUMP_VERTEXES].length, 0);
     ASSERT_EQ(h.lumps[AASLUMP_EDGES].length, 8) << "record 0 alone";
     ASSERT_EQ(h.lumps[AASLUMP_EDGEINDEX].length, 0);
+    ASSERT_EQ(h.version, AAS_FILE_VERSION_OLD);
     const std::vector<uint8_t> v5 = AsVersionFive(gen.aas);
-    Install(v5);
-    ASSERT_EQ(Load(), 0) << Reports();
-    EXPECT_EQ(aasWorld.numVertexes, 0);
-    EXPECT_EQ(aasWorld.numEdges, 1);
-    ASSERT_EQ(lib->BotStartFrame(0.1f), 0);
-    ASSERT_EQ(lib->AAS_WorldReady(), 1);
-    EXPECT_EQ(Reports().find("calculating reachability"), std::string::npos) << "the file's links are used";
-    for (int x = 0; x < 8; x++)
-        EXPECT_EQ(lib->AAS_PointAreaNum(CellCentre(x, 0, 1).data()), x + 1);
-    // Goal 1, seven walks of 100 and the least time inside each of the six areas between.
-    EXPECT_EQ(lib->AAS_AreaTravelTimeToGoalArea(1, nullptr, 8, walk), 1 + 7 * 100 + 6);
-    int time = 0, reach = 0;
-    ASSERT_EQ(AAS_GoalAreaRoute(8, nullptr, 1, walk, &time, &reach), 1);
-    EXPECT_EQ(aasWorld.reachability[reach].areaNum, 7);
-    aasTraceResult_t t = AAS_TraceBoundingBox(CellCentre(0, 0, 1).data(), CellCentre(7, 0, 1).data(), PT_NORMAL, -1);
-    EXPECT_FLOAT_EQ(t.fraction, 1);
-    EXPECT_EQ(t.lastArea, 8);
-
-    ASSERT_EQ(AAS_StoreAreaFile("maps/copy.aas"), 1);
-    const std::string &written = Fake().files["maps/copy.aas"];
-    EXPECT_EQ(written, std::string(v5.begin(), v5.end()));
+    for (const int version : headerVersions) {
+        SCOPED_TRACE(version);
+        Install(WithHeader(gen.aas, version));
+        ClearReports();
+        ASSERT_EQ(Load(), 0) << Reports();
+        EXPECT_EQ(aasWorld.numVertexes, 0);
+        EXPECT_EQ(aasWorld.numEdges, 1);
+        ASSERT_EQ(lib->BotStartFrame(0.1f), 0);
+        ASSERT_EQ(lib->AAS_WorldReady(), 1);
+        EXPECT_EQ(Reports().find("calculating reachability"), std::string::npos) << "the file's links are used";
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(lib->AAS_PointAreaNum(CellCentre(x, 0, 1).data()), x + 1);
+        // Goal 1, seven walks of 100 and the least time inside each of the six areas between.
+        EXPECT_EQ(lib->AAS_AreaTravelTimeToGoalArea(1, nullptr, 8, walk), 1 + 7 * 100 + 6);
+        int time = 0, reach = 0;
+        ASSERT_EQ(AAS_GoalAreaRoute(8, nullptr, 1, walk, &time, &reach), 1);
+        EXPECT_EQ(aasWorld.reachability[reach].areaNum, 7);
+        const auto first = CellCentre(0, 0, 1), last = CellCentre(7, 0, 1);
+        const aasTraceResult_t t = AAS_TraceBoundingBox(first.data(), last.data(), PT_NORMAL, -1);
+        EXPECT_FLOAT_EQ(t.fraction, 1);
+        EXPECT_EQ(t.lastArea, 8);
+
+        // Stored as version 5, whichever header the file came with.
+        ASSERT_EQ(AAS_StoreAreaFile("maps/copy.aas"), 1);
+        const std::string &written = Fake().files["maps/copy.aas"];
+        EXPECT_EQ(written, std::string(v5.begin(), v5.end()));
+        lib->BotLib_Teardown();
+    }
 }
 
 TEST_F(AasTest, StrippedLumpsStillRefuseIndexesPastElementZero) {
@@ -68,11 +84,14 @@
         Generate(StrippedCorridor().c_str());
         std::vector<uint8_t> aas = gen.aas;
         AasPutInt(aas, AasField(aas, d.lump, d.element, d.field), d.value);
-        Install(aas);
-        ClearReports();
-        EXPECT_EQ(Load(), BOTLIB_ERR_AREA_FILE_LUMP);
-        EXPECT_NE(Reports(BLPRINT_FATAL).find(d.message), std::string::npos) << Reports();
-        lib->BotLib_Teardown();
+        for (const int version : headerVersions) {
+            SCOPED_TRACE(version);
+            Install(WithHeader(aas, version));
+            ClearReports();
+            EXPECT_EQ(Load(), BOTLIB_ERR_AREA_FILE_LUMP);
+            EXPECT_NE(Reports(BLPRINT_FATAL).find(d.message), std::string::npos) << Reports();
+            lib->BotLib_Teardown();
+        }
     }
 }
 
@@ -122,23 +141,42 @@
     EXPECT_EQ(lib->AAS_AreaTravelTimeToGoalArea(1, nullptr, ROW, walk), 1 + 269 * 100 + 268);
 }
 
+TEST_F(AasTest, DeepTreeReadsTheSameUnderEitherHeader) {
+    Generate(DeepRow().c_str());
+    const aasLumpEntry_t nodes = AasHeader(gen.aas).lumps[AASLUMP_NODES];
+    for (const int version : headerVersions) {
+        SCOPED_TRACE(version);
+        Install(WithHeader(gen.aas, version));
+        ASSERT_EQ(Load(), 0) << Reports();
+        ASSERT_EQ((size_t)aasWorld.numNodes * sizeof(aasNode_t), (size_t)nodes.length);
+        EXPECT_EQ(memcmp(aasWorld.nodes, gen.aas.data() + nodes.offset, (size_t)nodes.length), 0);
+        for (int x = 0; x < ROW; x += 29)
+            EXPECT_EQ(lib->AAS_PointAreaNum(CellCentre(x, 0, 0).data()), x + 1);
+        lib->BotLib_Teardown();
+    }
+}
+
 TEST_F(AasTest, TreesDeeperThanTheirStacksAreMeasuredAtEveryLoad) {
     // A shallow map after a deep one gets stacks for its own depth, and the deep one again for its.
     Generate(DeepRow().c_str());
-    Install(gen.aas, "deep");
     const aasgenOutput_t deep = gen;
     Generate();
     Install(gen.aas);
-    ASSERT_EQ(Load(), 0);
-    const int shallow = aasWorld.treeDepth;
-    EXPECT_LT(shallow, 10);
-    EXPECT_EQ(aasWorld.walkStackSize, shallow + 1);
-    lib->BotLib_SetVar((void *)"sv_mapChecksum", (void *)std::to_string(deep.checksum).c_str());
-    ASSERT_EQ(lib->BotLoadMap((void *)"deep"), 0) << Reports();
-    EXPECT_EQ(aasWorld.walkStackSize, ROW);
-    lib->BotLib_Teardown();
-    EXPECT_EQ(aasWorld.walkStackSize, 0);
-    EXPECT_EQ(aasWorld.segmentStack, nullptr);
+    for (const int version : headerVersions) {
+        SCOPED_TRACE(version);
+        Install(WithHeader(deep.aas, version), "deep");
+        ASSERT_EQ(Load(), 0) << Reports();
+        const int shallow = aasWorld.treeDepth;
+        EXPECT_LT(shallow, 10);
+        EXPECT_EQ(aasWorld.walkStackSize, shallow + 1);
+        lib->BotLib_SetVar((void *)"sv_mapChecksum", (void *)std::to_string(deep.checksum).c_str());
+        ASSERT_EQ(lib->BotLoadMap((void *)"deep"), 0) << Reports();
+        EXPECT_EQ(aasWorld.treeDepth, ROW - 1);
+        EXPECT_EQ(aasWorld.walkStackSize, ROW);
+        lib->BotLib_Teardown();
+        EXPECT_EQ(aasWorld.walkStackSize, 0);
+        EXPECT_EQ(aasWorld.segmentStack, nullptr);
+    }
 }
 
 // Out-of-range areas given to the routing slots are errors a developer is shown, and nothing otherwise.
